The export-like hook in the file dialog tests mangles some names when the file type changes. A name without an ending is replaced whole by the new ending, and a name with several dots loses everything after the first one. Changing the type should replace the ending after the last dot, give an ending to a name that has none, and leave an empty name empty. The save dialog also needs tests at the edges of what it accepts: 63 characters answered, 64 characters and "." refused with a beep, an empty name not answered, and cancelling after a refusal.

The weakness sits in the branch of exportLikeHook that runs for kTbxFileTypeItem. It reads the name, picks "pict" or "eps" from the selection, and sets the name to name.substr(0, name.find('.') + 1) followed by the extension. That expression is right only for a name with exactly one dot.

Take the name "Sans" with Pictures chosen. find returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty, so the name becomes "pict". The person's text is gone and no dot is left. Nothing fails loudly, because "pict" is still a valid file name that the dialog would answer.

Take "Sans.v2.eps" as the second example. find returns 4, the part kept is "Sans.", and the result is "Sans.pict". The "v2" belongs to the name and not to its ending, so the hook drops something it has no business touching. A hook that stands for an export dialog's should not model that behaviour.

I put the rule into a small function, withEnding, which cuts at the last dot and then appends a dot and the ending. For "Sans", rfind returns npos, substr(0, npos) is the whole name, and the result is "Sans.pict". For "Sans.v2.eps", the cut falls at index 7 and the result is "Sans.v2.pict". "Sans.eps" still becomes "Sans.pict", as it does today.

An empty name needs its own line. Without it, withEnding would make ".pict" out of nothing, and the dialog could then answer a file that the person never named. Returning the empty name unchanged leaves it to the dialog to say that there is nothing to answer, which the documented contract of confirm provides for.

I considered patching the expression in place with a test for npos. That would mend "Sans" but leave the several-dot case wrong, and one line would then carry a condition, a cut and a concatenation. A named function with a short comment states the rule once and keeps the hook readable. Using std::filesystem's replace_extension is another option, but it treats a leading dot specially and these are plain dialog texts, so I prefer the direct string form.

The tests have to see what the hook did as well as what the dialog answered. I therefore let HookRecord keep the name as the controls return it right after the type change. If the reply differs from that text, the fault lies between the model and the window; if both are wrong, it lies in the hook. The existing custom save test can check this record too, and it expects "Sans.pict" there.

The endings test runs the dialog once for each default name, picks Pictures and presses Return. It expects the recorded name and the reply's name to agree, and the hook's calls to be the start, the file type and OK. For the empty default name it presses Return and then Escape. The expected outcome is a cancelled reply, an empty recorded name and no OK call.

The other gap is the length limit. The toolbox documents names of at most 63 characters, kTbxMaxNameLength, and says that a typed name beyond it is refused while the dialog stays open. A boundary like this deserves both sides in one test: 58 letters plus ".pict" make exactly 63 characters, and one more letter in front makes 64. The shorter name must come back whole in the reply, which also shows that the 64-byte name field of TbxFileSpec, length byte included, is filled to its end.

The name "." belongs beside these as the shortest name that is refused, and an empty name as the case where nothing is there to answer. For "." and the 64-character name I require a beep. For the empty name I require only that the dialog does not close, because the documentation promises a message for nothing to answer but does not say whether the window beeps for it. The final name and the single OK call show that the dialog stayed open.

A total count of beeps at the end cannot tell which name was refused. I take the count just before a name is typed and compare it just after, from calls placed in the script. These calls use the same 200-tick delay as the golden shots, so the dialog has time to answer everything queued before them. The delay also splits the long names into separate bursts of input.

Typing over the old name follows what the custom save test already does: one tab goes to the size and the next goes back to the name with all of it chosen. A backspace after the tabs makes the same helper work for the empty name, where no typed character would replace the selection. The tabs pass through the size field, so the limits test also checks that the size is still "96", the output still 1 and the type still 0. That shows the refusals leave the other items alone.

The new tests need the same template and the same drag on the file-type pop-up as the existing one. I move both into the fixture as addExportItems and choosePictures, with the item boxes and the drag points exactly as they are now. The existing test keeps its sequence of clicks and keys. That matters because a different number of steps before its golden shot could change, for example, whether the caret is drawn.

The last case cancels after a refusal. It types ".", waits for the beep and presses Escape, reusing the reply that the 63-character name has just filled. Each dialog is documented to clear the reply first, so chosen must be 0, and the hook must have run only for the start. What remains to be checked when the tests run is that the window passes a 64-character text to the model uncut, which the documented refusal of such typed names implies.

@@ -1,7 +1,9 @@
 // The standard file dialogs drawn on the screen and answered by a script of clicks and keys: an
 // open dialog that moves into a folder by a double click and answers the file chosen there, a
 // custom save dialog whose template items and file types run the hook, and typed names that would
-// leave the folder refused with a message while the dialog stays open (goldens of both).
+// leave the folder refused with a message while the dialog stays open (goldens of both). Names at
+// the edges of what a save dialog takes: without an ending or with several dots, empty, and as
+// long as a name may be or one character longer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +70,34 @@
         host.call([name] { EXPECT_TRUE(matchesGolden(TbxScreenPort(), "platform", name)); }, 200);
     }
 
+    // The items of the export-like dialog, as template 4096: item 1 the output pop-up (4096), 2 the
+    // size (4097), 3 and 4 their labels.
+    void addExportItems(const templates::File& file) {
+        file.add("DITL", 4096, templates::itemList({{0, 96, 18, 260, kTbxUserItem, ""},
+                                                    {30, 99, 46, 150, kTbxEditTextItem, ""},
+                                                    {2, 12, 18, 90, uint8_t(kTbxStaticTextItem | kTbxItemDisabled), "Output:"},
+                                                    {30, 12, 46, 90, uint8_t(kTbxStaticTextItem | kTbxItemDisabled), "Point size:"}}));
+    }
+    // The file type becomes Pictures: a press on its pop-up, released one entry lower.
+    void choosePictures() { host.drag({at(100, 255), at(100, 271)}); }
+    // Types a name over the one there and presses Return. A tab to the size and one back choose
+    // all of the old name; the backspace clears it even when the new name is empty.
+    void typeName(const std::string& name) {
+        host.key(kTbxTabChar);
+        host.key(kTbxTabChar);
+        host.key(kTbxBackspaceChar);
+        host.type(name);
+        host.key(kTbxReturnChar);
+    }
+    // The same for a name that is to be refused: the beeps are counted before and after it, each
+    // time as late as a shot is taken.
+    void typeRefused(const std::string& name) {
+        host.call([this] { beepsBefore = host.beeps(); }, 200);
+        typeName(name);
+        host.call([this, name] { EXPECT_GT(host.beeps(), beepsBefore) << "no beep for " << name; }, 200);
+    }
+
+    int32_t beepsBefore = 0;
     fs::path root;
     int16_t savedVolume = 0;
     int32_t savedFolder = 0;
@@ -119,7 +149,15 @@
     std::vector<int16_t> calls;
     int32_t type = -1, output = -1;
     std::string size;
+    std::string name;  // as the last change of the file type left it
 };
+
+// The name with what follows its last '.' replaced by the ending; a name without a '.' gets the
+// ending added, and an empty name stays empty.
+std::string withEnding(const std::string& name, const std::string& ending) {
+    if (name.empty()) return name;
+    return name.substr(0, name.rfind('.')) + "." + ending;
+}
 
 std::string textOf(const TbxFileDialogControls& c, int16_t item) {
     char text[256];
@@ -139,7 +177,8 @@
     } else if (item == kTbxFileTypeItem) {
         const std::string name = textOf(c, kTbxFileNameItem);
         const std::string extension = c.selection(c.context, kTbxFileTypeItem) == 1 ? "pict" : "eps";
-        c.setText(c.context, kTbxFileNameItem, (name.substr(0, name.find('.') + 1) + extension).c_str());
+        c.setText(c.context, kTbxFileNameItem, withEnding(name, extension).c_str());
+        record.name = textOf(c, kTbxFileNameItem);
     } else if (item == kTbxFileDialogOK) {
         record.type = c.selection(c.context, kTbxFileTypeItem);
         record.output = c.selection(c.context, 4096);
@@ -151,13 +190,8 @@
 TEST_F(FileDialogWindow, CustomSaveRunsTheHookAndKeepsTheReplyInTheFolder) {
     templates::File file;
     ASSERT_TRUE(file.open());
-    // Item 1 the output pop-up (4096), 2 the size (4097), 3 and 4 their labels.
-    file.add("DITL", 4096, templates::itemList({{0, 96, 18, 260, kTbxUserItem, ""},
-                                                {30, 99, 46, 150, kTbxEditTextItem, ""},
-                                                {2, 12, 18, 90, uint8_t(kTbxStaticTextItem | kTbxItemDisabled), "Output:"},
-                                                {30, 12, 46, 90, uint8_t(kTbxStaticTextItem | kTbxItemDisabled), "Point size:"}}));
-    // The file type becomes Pictures: a press on its pop-up, released one entry lower.
-    host.drag({at(100, 255), at(100, 271)});
+    addExportItems(file);
+    choosePictures();
     host.key(kTbxTabChar);  // to the size
     host.type("72");
     host.key(kTbxTabChar);  // back to the name, all of it chosen
@@ -190,6 +224,7 @@
     EXPECT_EQ(record.type, 1);
     EXPECT_EQ(record.output, 2);
     EXPECT_EQ(record.size, "72");
+    EXPECT_EQ(record.name, "Sans.pict");
     EXPECT_FALSE(fs::exists(root.parent_path() / "evil.pict"));
     EXPECT_GE(host.beeps(), 6) << "every refusal beeps";
 
@@ -201,4 +236,76 @@
     EXPECT_EQ(cancelled.calls, (std::vector<int16_t>{kTbxFileDialogInit}));
 }
 
+// A new file type changes the ending alone: a name without one keeps all its text, and one with
+// several dots keeps everything before the last.
+TEST_F(FileDialogWindow, ANewFileTypeKeepsTheNameBeforeItsEnding) {
+    templates::File file;
+    ASSERT_TRUE(file.open());
+    addExportItems(file);
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {Case{"Sans", "Sans.pict"}, Case{"Sans.v2.eps", "Sans.v2.pict"}}) {
+        SCOPED_TRACE(c.before);
+        choosePictures();
+        host.key(kTbxReturnChar);
+        HookRecord record;
+        TbxFileReply reply{};
+        TbxAskSaveFileCustom(TbxPoint16{60, 82}, nullptr, templates::pstr(c.before).data(), &exportLikeHook, 4096, &record,
+                             &reply);
+        EXPECT_EQ(host.pending(), 0u);
+        EXPECT_EQ(record.name, c.after);
+        EXPECT_EQ(record.calls, (std::vector<int16_t>{kTbxFileDialogInit, kTbxFileTypeItem, kTbxFileDialogOK}));
+        EXPECT_EQ(reply.chosen, 1);
+        EXPECT_EQ(nameOf(reply.spec), c.after);
+    }
+
+    // An empty name gets no ending, so Return has nothing to answer and Escape still cancels.
+    choosePictures();
+    host.key(kTbxReturnChar);
+    host.key(kTbxEscapeChar);
+    HookRecord unnamed;
+    TbxFileReply reply{};
+    TbxAskSaveFileCustom(TbxPoint16{60, 82}, nullptr, templates::pstr("").data(), &exportLikeHook, 4096, &unnamed, &reply);
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(reply.chosen, 0);
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_EQ(unnamed.calls, (std::vector<int16_t>{kTbxFileDialogInit, kTbxFileTypeItem}));
+}
+
+TEST_F(FileDialogWindow, SaveTakesTheLongestNameAndRefusesOneCharacterMore) {
+    templates::File file;
+    ASSERT_TRUE(file.open());
+    addExportItems(file);
+    const std::string longest = std::string(kTbxMaxNameLength - 5, 'n') + ".pict";
+    typeRefused("n" + longest);
+    typeRefused(".");
+    typeName("");  // nothing to answer: the dialog stays
+    typeName(longest);
+
+    HookRecord record;
+    const std::vector<uint8_t> name = templates::pstr("Sans.eps");
+    TbxFileReply reply{};
+    TbxAskSaveFileCustom(TbxPoint16{60, 82}, nullptr, name.data(), &exportLikeHook, 4096, &record, &reply);
+    EXPECT_EQ(host.pending(), 0u);
+    ASSERT_EQ(reply.chosen, 1);
+    EXPECT_EQ(reply.spec.parentId, folderId(root));
+    EXPECT_EQ(nameOf(reply.spec), longest);
+    // The refusals ran no OK and left the other items as the hook set them.
+    EXPECT_EQ(record.calls, (std::vector<int16_t>{kTbxFileDialogInit, kTbxFileDialogOK}));
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.output, 1);
+    EXPECT_EQ(record.size, "96");
+
+    // Cancelling after a refusal answers nothing, whatever the reply held before.
+    typeRefused(".");
+    host.key(kTbxEscapeChar);
+    HookRecord cancelled;
+    TbxAskSaveFileCustom(TbxPoint16{60, 82}, nullptr, name.data(), &exportLikeHook, 4096, &cancelled, &reply);
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(reply.chosen, 0);
+    EXPECT_EQ(cancelled.calls, (std::vector<int16_t>{kTbxFileDialogInit}));
+}
+
 }  // namespace
